When a renderer answers with a UPnP error between 800 and 899 that the library has no name for, the message gives only the bare number, such as "UPnP error 801". That range is reserved for codes that vendors define themselves, so a user can search the standard service documents and find nothing. The message should say that such a code is vendor-defined and name the service that returned it, AVTransport or RenderingControl. If the library does have a name for the code, keep showing that name. The wording for other error values must stay as it is.

The gap is in `describe_error`. For a positive value it builds "UPnP error " plus the number, asks `upnp_error_name` for a name, and appends that name in parentheses when it is not empty. When the name is empty, the bare number is returned. That is right for a code about which nothing is known, but something is known about 800 to 899: the UPnP architecture leaves that range to vendors. A reader who sees only the number has no hint that the standard AVTransport and RenderingControl error lists will not explain it.

The service is worth including for the same reason that the header comment gives for 701, which means one thing from AVTransport and another from RenderingControl. A vendor's code is also tied to an action of one service, so the number is only useful together with that service. `describe_error` already receives a `Service`, which means the information is at hand and no signature has to change. I want the text to read "UPnP error 801 (vendor-defined AVTransport error)", which keeps the number first and the explanation in parentheses, just as for a named code.

The obvious alternative is to let `upnp_error_name` return the vendor wording. I decide against it, because that function promises the name of a code or an empty result, and "vendor-defined" is not the name of an error. A caller that tests for an empty name would start to treat an unnamed code as a named one. Adding 8xx rows to a table like `kRenderingControl` would be wrong too, since one vendor's 801 need not mean the same as another's. The wording therefore belongs in `describe_error`, as a second choice after the name lookup.

That order also settles what happens if the library does have a text for some code in the range. `upnp_error_name` passes codes outside the RenderingControl 7xx branch to `library_text`, and any name found there is still printed as it is today. Only an empty result leads to the new wording. Whether the library's table holds any 8xx entry still has to be checked, but the outcome is sensible either way.

Take 801 from AVTransport and assume that the library has no name for it. At present `library_text` gives an empty view and `describe_error` returns "UPnP error 801". With the new branch it returns "UPnP error 801 (vendor-defined AVTransport error)", and the same code with `Service::RenderingControl` names RenderingControl instead. By contrast, 714 from RenderingControl still gives "UPnP error 714": its name is empty, but the code is below 800.

The bounds need care. The condition in `upnp_error_name` spells out 700 and 800 as literals, and its upper bound is exactly where the vendor range starts. I give the three limits names and express both ranges through small predicates, so that the two ranges meet at a single constant. The service range stays 700 to 799, which leaves the RenderingControl lookup with the same result for every code. The vendor range is 800 to 899, so 900 keeps the bare number when it has no name. Zero and negative values never enter the positive branch and keep their forms.

Some comments have to follow. The one above `library_text` says that an empty result lets `describe_error()` fall back to the bare number, which is no longer the full story for a vendor code. The one above `describe_error` should mention the new form, and the header comment should say why 8xx codes have no table. Callers such as the one in callback_text.cpp pass `service_of_operation(operation)` as the service, so their messages pick up the longer text without any change. What that function answers for an operation code it does not know should be checked, because the message now states the service openly.

A test should pin both ends of the range, 800 and 899, and the neighbours 799 and 900, which must not get the vendor wording. It should cover both services for one vendor code, and it should assert that `upnp_error_name` still returns an empty result for that code. The existing expectations on `upnp_error_name`, such as the empty result for 714 from RenderingControl, hold unchanged. Any check elsewhere that spells out a full message for an unnamed 8xx code would need the new text, so that is probably worth a search beforehand.

@@ -2,6 +2,9 @@
  * Error names, from the library's table (rendercli_strerror). 7xx codes are
  * per service: 701 is "Transition not available" from AVTransport but
  * "Invalid Name" from RenderingControl, so those two are kept here.
+ *
+ * 8xx codes are the vendor's own. No table can name them for every renderer,
+ * so a message says that the code is vendor-defined and for which service.
  */
 #include "upnp_error_names.h"
 
@@ -26,8 +29,27 @@
 // the fallback would be shown as if it were a name.
 constexpr std::string_view kUnknown = "unknown error";
 
+// The codes that belong to the actions of one service: 700 to 799 are the standard ones, 800 to
+// 899 are left to the vendor.
+constexpr int kServiceCodes = 700;
+constexpr int kVendorCodes = 800;
+constexpr int kVendorCodesEnd = 900;
+
+constexpr bool is_service_code(int code) {
+    return code >= kServiceCodes && code < kVendorCodes;
+}
+
+constexpr bool is_vendor_code(int code) {
+    return code >= kVendorCodes && code < kVendorCodesEnd;
+}
+
+// The service's UPnP name, for messages.
+constexpr std::string_view service_name(Service service) {
+    return service == Service::RenderingControl ? "RenderingControl" : "AVTransport";
+}
+
 // An empty result means that the library has no name for the code, which lets describe_error()
-// fall back to the bare number.
+// fall back to the vendor wording for an 8xx code and to the bare number for any other.
 std::string_view library_text(int code) {
     std::string_view text = rendercli_strerror(code);
     return text == kUnknown ? std::string_view() : text;
@@ -76,7 +98,7 @@
     // A RenderingControl 7xx code missing from the small table gets no name rather than the
     // library's text, which would describe another service's error. 714 therefore stays "UPnP
     // error 714" here.
-    if (code >= 700 && code < 800 && service == Service::RenderingControl) {
+    if (is_service_code(code) && service == Service::RenderingControl) {
         for (const auto &n : kRenderingControl)
             if (n.code == code) return n.name;
         return {};
@@ -86,12 +108,17 @@
 
 // The sign selects the form: positive values are UPnP errors with the number first, negative ones
 // are result codes with the library's text first, and zero means that no value came. 701 from
-// RenderingControl reads "UPnP error 701 (Invalid Name)".
+// RenderingControl reads "UPnP error 701 (Invalid Name)". An 8xx code without a name reads
+// "UPnP error 801 (vendor-defined AVTransport error)", as the standard documents do not list it.
 std::string describe_error(int error, Service service) {
     if (error > 0) {
         std::string s = "UPnP error " + std::to_string(error);
         std::string_view name = upnp_error_name(error, service);
-        if (!name.empty()) s += " (" + std::string(name) + ")";
+        if (!name.empty()) {
+            s += " (" + std::string(name) + ")";
+        } else if (is_vendor_code(error)) {
+            s += " (vendor-defined " + std::string(service_name(service)) + " error)";
+        }
         return s;
     }
     if (error == 0) return "no error value";
